The bit copies for 1-bit rows spell out the same steps several times. IECopyBits builds its mask for a partial byte one way at the start of a run and another way at the end, and both branches for whole bytes keep their own account of progress. IECopyBitsOneByOne writes out setting and clearing a bit by hand. A correction to one version can easily miss its counterpart. Each of these rules should be stated once, so that the code is easier to check. Results, signatures and the bytes touched must stay exactly as they are.

IECopyBits works in three stages: a partial first byte when DestBit is not on a byte boundary, then whole bytes, then a partial last byte. The first and last stages do the same job, which is to place a few source bits into one destination byte and keep the rest of that byte. The present code does not show this, because each stage prepares the arguments of MergeBits in its own way.

At the start of a run, the mask is (0xFF >> DestShift) & ~(0xFF >> (DestShift + N)), and the fetched byte is shifted right by DestShift. At the end, the mask is 0xFF << (8 - BitCount) and no shift is needed. The second form is only the first one with a shift of 0: for five remaining bits, 0xFF & ~(0xFF >> 5) is 0xF8, and the low byte of 0xFF << 3 is also 0xF8. A reader has to work this out to see that both ends follow one rule.

I therefore replace MergeBits with a helper, CopyPartialByte, which takes the destination byte, the shift within it, the source position and the number of bits. It fetches the source bits, derives the mask and merges. The first stage passes DestShift and N, and the last stage passes 0 and BitCount. The alternative is to keep MergeBits and add a function that only computes the mask, but then both callers would still have to fetch and shift to match that mask, and the link between shift and mask is exactly what should be in one place.

The helper is only valid while the shift plus the count is at most 8, so its comment says so. Both callers meet this condition. N is limited to 8 - DestShift, and after the whole-byte stage BitCount lies between 0 and 7, with the call made only when it is positive. That test has to stay outside the helper: when no bits remain, the next byte of either row may lie past its end, so it must not even be fetched. A mask of zero would keep the value but would still touch that byte.

As an example, take DestBit 3 and ten bits. Suppose the first destination byte is 0x40 and FetchByte gives 0xEB for the start of the run. The present lines compute N = 5, mask 0x1F and shifted bits 0x1D, and store 0x5D. If the second destination byte is 0x07 and the fetch for the last five bits gives 0x70, mask 0xF8 leads to 0x77. With CopyPartialByte, the first call has shift 3 and count 5, the second has shift 0 and count 5, and the stored bytes are again 0x5D and 0x77. A run of only two bits at position 3 still uses mask 0x18, so the three bits after it survive.

The middle stage repeats itself in a different way. When the source is aligned, it computes Whole, calls memcpy and advances D, SourceBit and BitCount. When it is not, the loop header advances two of those variables and the loop body advances the third. I compute Whole before the branch and advance all three after it, so that the branches differ only in how the bytes are produced. I keep memcpy for the aligned case, since fetching byte by byte there would give the same result but lose the block move.

For 19 bits from SourceBit 4 into an aligned destination, the present loop fetches at bits 4 and 12 and leaves SourceBit at 20 and BitCount at 3. In the new form Whole is 2, the loop fetches at 4 + 0 and 4 + 8, and the shared lines produce the same 20 and 3. The bytes are still written in ascending order, each straight after its own fetch. With fewer than eight bits left, Whole is 0, the loop does not run and nothing advances.

IECopyBitsOneByOne builds a mask from DestBit and then sets or clears that bit in an if and else. The header already has IESetBit, which performs these operations for a row, an index and a bool, and the function already reads with IEGetBit. Its body can become one call to IESetBit with the result of IEGetBit as the value. The argument is evaluated before the write, so the comment about moving bits to a lower position within the same row remains true.

I do not let IECopyBitsOneByOne call IECopyBits, although they look alike. It has no row length to pass on, and its bit-by-bit order is what its comment promises for moves within one row. Being independent also makes it a useful reference in tests of the faster routine. The introductory comment of the file names MergeBits, so that sentence has to name the new helper.

No caller has to change, since both signatures stay as they are. Tests should compare the two routines over all destination and source shifts from 0 to 7, with counts from 0 to somewhat above 16, on a destination filled with a known pattern so that a damaged neighbouring bit shows up. A run that ends exactly at the end of both rows is worth its own case, because it pins down that nothing is read or written once BitCount reaches 0.

@@ -3,7 +3,7 @@
  * row helpers work in place or from buffer to buffer and leave the buffer sizes to the caller,
  * while the bitmap helpers fetch each row by its scan line and pass it to a row helper or a memory
  * routine. The bit copy is the most involved part: it builds unaligned bytes with FetchByte and
- * protects neighbouring bits with MergeBits.
+ * writes the partial bytes at both ends with CopyPartialByte, which protects neighbouring bits.
  */
 #include "imaging/core/ieprocbase.h"
 
@@ -47,8 +47,14 @@
   return static_cast<Byte>(Value);
 }
 
-// Only the bits set in Mask come from Bits; the others keep their value in Dest.
-inline void MergeBits(Byte& Dest, Byte Bits, Byte Mask) {
+// Copies Count bits from bit position SourceBit of Source into the one byte Dest, from its bit
+// Shift on; the other bits of Dest keep their value. Shift + Count must not exceed 8.
+inline void CopyPartialByte(Byte& Dest, Integer Shift, const Byte* Source, Integer SourceBit, Integer Count,
+                            Integer SourceRowBytes) {
+  // The mask covers Count bits from Shift on. Five bits give 0x1F at bit 3 and 0xF8 at bit 0; two
+  // bits at bit 3 give 0x1F & ~0x07 = 0x18, so the bits after a short run survive too.
+  const unsigned Mask = (0xFFu >> Shift) & ~(0xFFu >> (Shift + Count));
+  const unsigned Bits = static_cast<unsigned>(FetchByte(Source, SourceBit, SourceRowBytes)) >> Shift;
   Dest = static_cast<Byte>((Dest & ~Mask) | (Bits & Mask));
 }
 
@@ -63,41 +69,30 @@
   const Integer DestShift = DestBit & 7;
   if (DestShift != 0) {
     const Integer N = BitCount < 8 - DestShift ? BitCount : 8 - DestShift;
-    // The mask covers N bits from DestShift on. At bit 3, ten bits give N = 5 and mask 0x1F,
-    // leaving five for later; two bits give 0x1F & ~0x07 = 0x18, so the bits after a short run
-    // survive too.
-    const Byte Mask = static_cast<Byte>((0xFF >> DestShift) & ~(0xFF >> (DestShift + N)));
-    MergeBits(*D++, static_cast<Byte>(FetchByte(Source, SourceBit, SourceRowBytes) >> DestShift), Mask);
+    // At bit 3, ten bits give N = 5 and leave five for later; two bits give N = 2 and end here.
+    CopyPartialByte(*D++, DestShift, Source, SourceBit, N, SourceRowBytes);
     SourceBit += N;
     BitCount -= N;
   }
   // D is on a byte boundary now. If the source is as well, the bytes can be moved as a block;
   // otherwise each one has to be joined from two source bytes.
-  if ((SourceBit & 7) == 0) {
-    const Integer Whole = BitCount >> 3;
+  const Integer Whole = BitCount >> 3;
+  if ((SourceBit & 7) == 0)
     std::memcpy(D, Source + (SourceBit >> 3), static_cast<size_t>(Whole));
-    D += Whole;
-    SourceBit += Whole * 8;
-    BitCount -= Whole * 8;
-  } else {
-    for (; BitCount >= 8; BitCount -= 8, SourceBit += 8) *D++ = FetchByte(Source, SourceBit, SourceRowBytes);
-  }
-  // Five remaining bits use mask 0xF8. When nothing is left, neither row is touched, as the next
-  // byte may lie past its end.
-  if (BitCount > 0)
-    MergeBits(*D, FetchByte(Source, SourceBit, SourceRowBytes), static_cast<Byte>(0xFF << (8 - BitCount)));
+  else
+    for (Integer I = 0; I < Whole; ++I) D[I] = FetchByte(Source, SourceBit + I * 8, SourceRowBytes);
+  D += Whole;
+  SourceBit += Whole * 8;
+  BitCount -= Whole * 8;
+  // At most seven bits remain, and they go to the top of *D. When nothing is left, neither row is
+  // touched, as the next byte may lie past its end.
+  if (BitCount > 0) CopyPartialByte(*D, 0, Source, SourceBit, BitCount, SourceRowBytes);
 }
 
 // Each bit is read just before its target is written, in ascending order, so bits can also be
 // moved towards a lower position within the same row.
 void IECopyBitsOneByOne(Byte* Dest, const Byte* Source, Integer DestBit, Integer Count, Integer SourceBit) {
-  for (; Count > 0; --Count, ++DestBit, ++SourceBit) {
-    const Byte Mask = static_cast<Byte>(0x80 >> (DestBit & 7));
-    if (IEGetBit(Source, SourceBit))
-      Dest[DestBit >> 3] |= Mask;
-    else
-      Dest[DestBit >> 3] &= static_cast<Byte>(~Mask);
-  }
+  for (; Count > 0; --Count, ++DestBit, ++SourceBit) IESetBit(Dest, DestBit, IEGetBit(Source, SourceBit));
 }
 
 void IESwapRedBlue(Byte* Row, Integer Count) {
